The guest uninstall tests for refused folders and for a removal cancelled up front say that nothing is deleted, but they check only a few chosen names. A cancelled removal that had already emptied the installation folder would still pass, because only the desktop link and the folder itself are checked. Both tests should fail when any file, folder or link that was in the sandbox before the call is gone afterwards. The failure should name what was lost and, for refused folders, which candidate caused it. The checks made today should stay.

The cancellation test sets the flag before the call, expects `RemoveGuestInstallation` to return false, and then checks two things: that `Demo Game Portable.desktop` is on the desktop and that the `Demo Game` folder exists. Its comment promises more, namely that removal returns before deleting anything. The two checks do not support that promise.

The gap matters because of the order in which removal works. `RemoveGuestInstallation` deletes the folder's files first, then the user's links, and the folder itself last. The two names that the test checks therefore belong to the later steps. If the cancel flag were looked at only after the file loop, the installation would be lost while both checked names were still in place.

With values, suppose such a faulty removal deletes `Demo Game/Launcher.exe` and the other files, then notices the flag and returns false. Under the present lines `EXPECT_FALSE` holds, the desktop link exists, the empty `Demo Game` folder exists, and the test passes. Under the new lines `Launcher.exe` is in the list taken before the call, `fs::symlink_status` reports it as not found afterwards, and the test fails with that path in the message. With a removal that stops before the first file, every listed name is still found and the test passes as before.

The refusal test has a milder form of the same weakness. Its comment says that the checks after the loop show that nothing was deleted, but the two checks right after the loop look only at `holiday.jpg` and at the link `Linked/Launcher.exe`. Take the candidate `data / "Shortcut"`, which is a link to the real installation. If a refused call removed that link and still returned false, neither of those two checks would notice. They also run once after all the candidates, so a failure there does not say which folder was being tried. Checking inside the loop solves this, because `SCOPED_TRACE` is still active and adds the candidate to the message.

I could add more `EXPECT_TRUE(fs::exists(...))` lines for individual files, but such a list has to be kept in step with whatever the fixture installs, and forgetting a name is exactly the present problem. Recording the names that really exist before the call avoids that. I put the recording and the checking into two small helpers of the fixture, `NamesInSandbox` and `ExpectAllStillThere`, since both tests need them. The fixture already owns `temp_`, and `LinkSandbox` keeps the special folders below it, so one walk from `temp_.path()` covers the installation, the desktop and the menu together.

Links need care. `fs::recursive_directory_iterator` does not enter folder links by default, so `Shortcut` is listed as one name, and the files it leads to are listed only under `Demo Game`. When checking, I use `fs::symlink_status` instead of plain `fs::exists` on the path, because the latter follows links. A link whose target had been deleted would then be reported as lost although only the target is gone. With `symlink_status` each name stands for itself, and the message points at the thing that really disappeared. An empty list would make the check pass without testing anything, so the helper asserts first that there is something to check.

I compare only for losses, not for full equality of two listings. The statement that these tests make is that nothing is deleted, and a loss is what a user would suffer. The check says nothing about changed file contents or about names outside the sandbox, which is relevant for the candidate `/`: for it, the check covers the sandbox's names, and the refusal itself is still covered by `EXPECT_FALSE`.

Production behaviour needs no change, because a refused removal is documented as touching nothing and the cancellation test already states the same for a flag set in advance. The existing checks stay beside the new ones, since they spell out the most important names. Both comments that describe what the checks prove have to be brought in line with them, so that a later reader knows that every name is compared and where that happens.

@@ -88,6 +88,23 @@
         return ShortcutPath(target.wstring(), name, SpecialFolder::Programs, L"Demo Game");
     }
 
+    // Every name below the sandbox's folder. A link is listed as itself and a folder link is not
+    // entered, so a planted link and what it leads to are separate names.
+    std::vector<fs::path> NamesInSandbox() const {
+        std::vector<fs::path> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp_.path()))
+            names.push_back(entry.path());
+        return names;
+    }
+
+    // Reports each of the names that is gone. symlink_status, so that a link whose target went is
+    // not taken for a lost link.
+    static void ExpectAllStillThere(const std::vector<fs::path>& names) {
+        ASSERT_FALSE(names.empty());
+        for (const fs::path& name : names)
+            EXPECT_TRUE(fs::exists(fs::symlink_status(name))) << name << " is gone";
+    }
+
     testenv::TempDir temp_;
     testenv::LinkSandbox sandbox_{temp_.path()};
 };
@@ -153,8 +170,8 @@
 }
 
 // Each candidate either lacks what an installation of ours shows or is a wide folder: LocalAppData
-// itself, the profile, the root, a relative path. The checks after the loop show nothing was
-// deleted.
+// itself, the profile, the root, a relative path. After each one, every name the sandbox held
+// before must still be there; the checks after the loop spell out the most important ones.
 TEST_F(GuestUninstall, FoldersThatAreNotOursAreRefusedUntouched) {
     const GuestLinks links = Install("Demo Game");
     const fs::path data = plat::GetSpecialFolder(SpecialFolder::LocalAppData);
@@ -170,6 +187,7 @@
     fs::create_symlink(data / "Demo Game" / "Launcher.exe", data / "Linked" / "Launcher.exe");
     // A link to the real installation in place of the folder.
     fs::create_directory_symlink(data / "Demo Game", data / "Shortcut");
+    const std::vector<fs::path> before = NamesInSandbox();
 
     const struct {
         std::wstring folder;
@@ -190,6 +208,8 @@
         GuestUninstallParams params = Params("Demo Game", links);
         params.installFolder = c.folder;
         EXPECT_FALSE(RemoveGuestInstallation(params, {}));
+        // Inside the loop, so that the trace names the folder whose refusal deleted something.
+        ExpectAllStillThere(before);
     }
     EXPECT_TRUE(fs::exists(data / "Photos" / "holiday.jpg"));
     EXPECT_TRUE(fs::is_symlink(data / "Linked" / "Launcher.exe"));
@@ -199,14 +219,17 @@
     EXPECT_TRUE(fs::exists(Desktop() / "Demo Game Portable.desktop"));
 }
 
-// With the flag set before the call, removal returns false before deleting anything. Both the
-// desktop link and the folder remain.
+// With the flag set before the call, removal returns false before deleting anything. The files go
+// before the links and the folder, so the desktop link and the folder alone would not show a
+// cancel that came too late: every name in the sandbox has to remain.
 TEST_F(GuestUninstall, CancelledBeforeTheFirstFileLeavesTheLinks) {
     const GuestLinks links = Install("Demo Game");
+    const std::vector<fs::path> before = NamesInSandbox();
     std::atomic<bool> cancel{true};
     GuestUninstallHooks hooks;
     hooks.cancel = &cancel;
     EXPECT_FALSE(RemoveGuestInstallation(Params("Demo Game", links), hooks));
+    ExpectAllStillThere(before);
     EXPECT_TRUE(fs::exists(Desktop() / "Demo Game Portable.desktop"));
     EXPECT_TRUE(fs::exists(plat::GetSpecialFolder(SpecialFolder::LocalAppData) / "Demo Game"));
 }
